The results panel test meant to prove that the level's name is drawn can pass even when no name appears, because its two pictures start out with undefined contents. The comparison should depend on what the panel paints, so that a missing name line is reliably caught.

The last part of `runDetails` paints the panel with the name "WWWWWWWWWW" and again with an empty name, then requires the strip at (16, 46), 318 wide and 22 high, to differ between the two. Both pictures are built as `QImage(m_menu->size(), QImage::Format_ARGB32)` and painted straight away. That constructor allocates the pixels without initialising them, so any pixel that `paint` leaves alone, or covers only partly, still carries whatever was in memory.

This makes the `QVERIFY` weaker than it looks. Suppose `paint` stopped drawing the name and did not fully cover the pixel at (16, 46). If the first image happened to hold 0xff102030 there and the second 0x00000000, and `paint` touched neither, the strips would differ and the test would pass without any name on the panel. When both images start transparent, that pixel is 0x00000000 in both, the strips match, and the check fails as it should. The panel's background probably covers most of the strip, but the test should not rely on the opacity of a picture.

Two `fill` calls in `runDetails` would also cure this, but the test already repeats the same sequence of creating an image, starting a painter, painting and ending. I prefer one helper, `paintedPanel`, that clears the image before painting, so both pictures are certain to be prepared in the same way. I choose transparent rather than an opaque colour because it adds no colour of its own to the result. The helper calls `painter.end()` before returning, so the image is not handed back while a painter is still active on it.

The two `setRunDetails` calls keep the same run time of 75.0, Gold and 70.0, so the name is the one detail that changes between the pictures. The strip and the final comparison stay as they are, and the test should keep passing as long as the name is really drawn there. No further case is needed, since this check is the one being made trustworthy.

@@ -51,6 +51,16 @@
         o.nextLevelAvailable = nextAvailable;
         o.lastLevelOfPack = lastOfPack;
         return o;
+    }
+    // The panel painted onto a cleared image, so that the picture holds only what paint() draws.
+    QImage paintedPanel() const
+    {
+        QImage image(m_menu->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_menu->paint(&painter);
+        painter.end();
+        return image;
     }
     // A finished run with a time of 42.5 s on level 3.
     void showRun(bool nextAvailable = true, bool lastOfPack = false)
@@ -152,15 +162,9 @@
         m_menu->setRunDetails("WWWWWWWWWW", 75.0, LevelStatus::Gold, 70.0);
         // The panel is painted twice, with and without a name; the 318×22 strip at (16,46) must
         // differ between the two.
-        QImage withName(m_menu->size(), QImage::Format_ARGB32);
-        QPainter painter(&withName);
-        m_menu->paint(&painter);
-        painter.end();
+        const QImage withName = paintedPanel();
         m_menu->setRunDetails(QString(), 75.0, LevelStatus::Gold, 70.0);
-        QImage without(m_menu->size(), QImage::Format_ARGB32);
-        painter.begin(&without);
-        m_menu->paint(&painter);
-        painter.end();
+        const QImage without = paintedPanel();
         QVERIFY(withName.copy(16, 46, 318, 22) != without.copy(16, 46, 318, 22));
     }
 
